The yearly totals and the financial report read the ledger by bare category numbers such as 7, 54 or 12. The tables that decide where expenses and incomes are booked repeat the same numbers separately, so nothing but care keeps the two sides in agreement. A reader has to look up what 54 means, and a renumbered or mistyped category would silently give a wrong total. Make the booking tables, the fallbacks for unknown kinds, the yearly summaries and the report rows say by name which category they mean. All results, report labels and ledger numbers must stay as they are.

The problem is one of agreement between distant places. `kExpenseCategories` and `kIncomeCategories` decide the ledger category for each kind, and they do it as plain integers. Further down, `GetOperatingCosts`, `GetCapitalOutflow`, `GetTotalIncome` and the report rows read those categories back, again as plain integers. The opening comment admits the dependency: it says the numbers must agree with the tables. No identifier connects the two sides, so the compiler cannot help.

The cost is easiest to see in `GetOperatingCosts`. It adds categories 7, 54, 4 and 2, and a comment explains that these are track, managers, stations and trains "in that order". To verify that, I have to count to the tenth entry of `kExpenseCategories`, find 54, and match it with `MaintainManager` in the name table. If someone typed 53 instead, the code would compile and operating costs would quietly lose the managers' wages. 53 is `Bankruptcies` in `LedgerCategory`, so the wrong figure would not even look absurd.

The header already shows the direction. `LedgerCategory` names the categories that other code uses, among them `CargoRevenuePaid` at 13 and `OtherIncome` at 17, but it has no names for the remaining expense and income categories. Those matter mostly to the code here. I therefore put a `MoneyCategory` enumeration in the anonymous namespace, with the values that the tables use today, and leave the header alone. The two categories that already have public names keep them, so no number gets two names.

The enumeration uses an unscoped enum with `int` as its underlying type inside a namespace, the same form as `LedgerCategory`. Its values convert to `int` implicitly, so they fit the tables, the `GetValue` calls and the `sum` lists without casts. A scoped enum would be stricter, but it would need a cast at each of those uses and would mix badly with the `LedgerCategory` values that appear in the same lists.

Names alone would still leave the membership of each total written inside its function. The other income categories in particular appear twice today: once as the range 13 to 21 in `GetTotalIncome`, and once as the list 14 to 21 in the report's income "Misc" row. I give upkeep, capital spending and other income one constant list each. `GetTotalIncome` then starts from `CargoRevenuePaid` and adds `kOtherIncomeCategories`, and the report row passes the same list to `sum`.

These lists are `constexpr std::initializer_list<int>` objects at namespace scope. The array behind such an object lives as long as the object itself, so here it lasts for the whole program. That makes the lists safe to iterate in the summaries and lets the report hand one to `sum` without any conversion. A plain array would serve the loops equally well, but `sum` is called with braced lists in the other rows, so a plain array would need another way in.

I considered having the summaries walk the kinds and look up each category through `ExpenseLedgerCategory`. That would remove the numbers too, but several kinds share a category: `LayTrack`, `UpgradeTrack` and `BuyTrack` all go to 6, while `BuyLand` and `PayCrossingFees` both go to 5. A sum over kinds would count those entries more than once unless it also removed duplicates. A sum over categories has no such trap, so the lists hold categories.

Take a crossing fee of 7000, which arrives with kind 7. The present table maps it to category 5, and `GetCapitalOutflow` picks it up because 5 stands in its list of 1, 3, 5, 6, 9, 10 and 12. Under the new lines kind 7 maps to `MoneyCategory::Land`, which is still 5, and `kCapitalCategories` contains `Land`. If nothing else is booked in that year, both forms give 7000, provided the ledger returns that entry in full.

For the income side, suppose a year holds 90000 of paid cargo revenue in category 13 and a loan of 200000 in category 16. The present loop from 13 to 21 gives 290000. The new code reads 90000 from `CargoRevenuePaid` and then 200000 from `LoansTaken` in the list, so it also gives 290000. The fact that borrowing raises total income is an existing property that the comment points out, and I keep both the behaviour and the remark.

The unknown-kind fallbacks need the same care. `ExpenseLedgerCategory(99)` returns 0 now, and it returns `MoneyCategory::MiscExpense`, also 0, afterwards. `IncomeLedgerCategory(99)` returns 17 now and `LedgerCategory::OtherIncome`, also 17, afterwards. The value -1 becomes `NotBooked`. It has to stay negative, because it means that a kind is kept out of the ledgers, and any category from 0 upwards would be a real entry. `CheatCode` and `DeliverCargo` carry it, as they do today.

Two more readers use bare numbers whose names already exist in `LedgerCategory`. `GetCostPerCargoMile` reads 61, which is `MaintenancePerCargoMile`, and `GetReturnOnInvestment` adds 39, 43 and 37, which are `TrainWorth`, `CashThousands` and `TrackWorth`. I use those names and keep the order of the addition. `CashThousands` beside the two worth values raises a question about units. The ledger probably applies a divisor to that category, but that remains to be checked separately, and the sum itself does not change here.

In the report, the passenger and freight rows become `CargoUnits` and `CargoRevenue` with an offset of 0 or 1 for the cargo class, which matches the "+ cargo class" remarks on those names. The remaining rows take the category that they already show. I leave each label and the row order as they are, including the padded "Misc       " and "Land    ", since anybody comparing two logs relies on them. The "Total Out" function also captures `y`, which keeps its line within the width used elsewhere.

The numbers themselves must not move. They index the monthly and yearly ledgers, and saved games probably store those ledgers in the same layout, so renumbering 54 to sit beside the other upkeep categories would be tempting but wrong. I say so in the comment above the enumeration: a new category takes a free number and the others keep theirs. Tests call `ExpenseLedgerCategory` and `GetCapitalOutflow` directly, so the values and totals also have to hold for them.

A useful test books a distinct amount under each expense kind and each income kind, then compares the totals with figures worked out by hand. Distinct amounts matter because a swap between categories of two different totals would otherwise go unnoticed. It should also pin the category returned for all eighteen expense kinds and ten income kinds, and the results 0 and 17 for unknown kinds. Those expectations hold under the present lines as well, which is how the test can show that this is a change of form alone.

@@ -31,10 +31,41 @@
 // with a kind, which the tables below turn into a ledger category. An expense that drives cash
 // under the floor leads straight on to an emergency loan or, failing that, to bankruptcy; the loan
 // comes back through the same path as an income. The summaries further down read the yearly ledger
-// by category number, so those numbers must agree with the tables. The shortline company is kept
-// out of nearly all of this, and a company out of the game neither pays nor earns.
+// by the same category names that the tables book under. The shortline company is kept out of
+// nearly all of this, and a company out of the game neither pays nor earns.
 constexpr int kExpenseKinds = 18;
 constexpr int kIncomeKinds = 10;
+
+// The ledger categories of expenses and incomes that LedgerCategory does not name. The numbers are
+// positions in the ledgers: a new category takes a free number and the others keep theirs.
+namespace MoneyCategory
+{
+enum : int
+{
+    NotBooked = -1, // changes no ledger
+    MiscExpense = 0,
+    NewTrains = 1,
+    TrainUpkeep = 2,
+    NewStations = 3,
+    StationUpkeep = 4,
+    Land = 5,     // with crossing fees
+    NewTrack = 6, // laid, upgraded or bought
+    TrackUpkeep = 7,
+    InterestPaid = 8,
+    PrincipalPaid = 9,
+    LoansMade = 10,
+    DividendsPaid = 11,
+    LiensPaid = 12,
+    InterestReceived = 14,
+    PrincipalReceived = 15,
+    LoansTaken = 16,
+    TrackSales = 18,
+    TrainSales = 19,
+    LiensReceived = 20,
+    Bounties = 21,
+    ManagerUpkeep = 54,
+};
+}
 
 const char* const kExpenseNames[kExpenseKinds] = {
     "Misc",          "BuyTrain",        "MaintainTrain",   "BuildStation",
@@ -43,16 +74,41 @@
     "LoanInterest",  "LoanPrincipal",   "LoanMade",        "Dividend",
     "Lien",          "CheatCode",
 };
-// Indexed by expense kind, in step with the names above. Kinds may share a category: 5, 6 and 11
-// all land in 6, and 4 and 7 in 5. A -1 keeps the kind out of the ledgers, so a cheat code changes
-// cash alone.
-const int kExpenseCategories[kExpenseKinds] = {0, 1, 2, 3, 5, 6, 6, 5, 7, 54, 4, 6, 8, 9, 10, 11, 12, -1};
+// Indexed by expense kind, in step with the names above. Kinds may share a category, as the three
+// kinds of track spending do. A cheat code is not booked, so it changes cash alone.
+const int kExpenseCategories[kExpenseKinds] = {
+    MoneyCategory::MiscExpense,   MoneyCategory::NewTrains,     MoneyCategory::TrainUpkeep,
+    MoneyCategory::NewStations,   MoneyCategory::Land,          MoneyCategory::NewTrack,
+    MoneyCategory::NewTrack,      MoneyCategory::Land,          MoneyCategory::TrackUpkeep,
+    MoneyCategory::ManagerUpkeep, MoneyCategory::StationUpkeep, MoneyCategory::NewTrack,
+    MoneyCategory::InterestPaid,  MoneyCategory::PrincipalPaid, MoneyCategory::LoansMade,
+    MoneyCategory::DividendsPaid, MoneyCategory::LiensPaid,     MoneyCategory::NotBooked,
+};
 
 const char* const kIncomeNames[kIncomeKinds] = {"Misc",      "Interest",  "Loan", "Principal", "DeliverCargo",
                                                 "SellTrack", "SellTrain", "Lien", "Bounty",    "CheatCode"};
 // Indexed by income kind. DeliverCargo has no category here because AddIncome sets cargo revenue
 // aside before it looks one up.
-const int kIncomeCategories[kIncomeKinds] = {17, 14, 16, 15, -1, 18, 19, 20, 21, -1};
+const int kIncomeCategories[kIncomeKinds] = {
+    LedgerCategory::OtherIncome,      MoneyCategory::InterestReceived, MoneyCategory::LoansTaken,
+    MoneyCategory::PrincipalReceived, MoneyCategory::NotBooked,        MoneyCategory::TrackSales,
+    MoneyCategory::TrainSales,        MoneyCategory::LiensReceived,    MoneyCategory::Bounties,
+    MoneyCategory::NotBooked,
+};
+
+// What the yearly summaries add up. A category stands in one list at most, so that no total counts
+// it twice; Misc expenses, interest and dividends are in none and are added where they are wanted.
+constexpr std::initializer_list<int> kUpkeepCategories = {
+    MoneyCategory::TrackUpkeep, MoneyCategory::ManagerUpkeep, MoneyCategory::StationUpkeep,
+    MoneyCategory::TrainUpkeep};
+constexpr std::initializer_list<int> kCapitalCategories = {
+    MoneyCategory::NewTrains,     MoneyCategory::NewStations, MoneyCategory::Land,     MoneyCategory::NewTrack,
+    MoneyCategory::PrincipalPaid, MoneyCategory::LoansMade,   MoneyCategory::LiensPaid};
+// All income but the cargo revenue.
+constexpr std::initializer_list<int> kOtherIncomeCategories = {
+    MoneyCategory::InterestReceived, MoneyCategory::PrincipalReceived, MoneyCategory::LoansTaken,
+    LedgerCategory::OtherIncome,     MoneyCategory::TrackSales,        MoneyCategory::TrainSales,
+    MoneyCategory::LiensReceived,    MoneyCategory::Bounties};
 
 // Interest premium over the prime rate by credit rating 0 to 5.
 const int32_t kRatePremium[kCreditRatingMax + 1] = {9, 5, 3, 2, 1, 0};
@@ -92,17 +148,17 @@
     return kind >= 0 && kind < kIncomeKinds ? kIncomeNames[kind] : "unknown";
 }
 
-// An unknown kind is booked under 0, the Misc category, rather than dropped; dropping is what -1
-// is for.
+// An unknown kind is booked as a Misc expense rather than dropped; dropping is what NotBooked is
+// for.
 int CPlayer::ExpenseLedgerCategory(int kind)
 {
-    return kind >= 0 && kind < kExpenseKinds ? kExpenseCategories[kind] : 0;
-}
-
-// An unknown kind falls to 17, the same category as Misc income.
+    return kind >= 0 && kind < kExpenseKinds ? kExpenseCategories[kind] : MoneyCategory::MiscExpense;
+}
+
+// An unknown kind falls to the same category as Misc income.
 int CPlayer::IncomeLedgerCategory(int kind)
 {
-    return kind >= 0 && kind < kIncomeKinds ? kIncomeCategories[kind] : 17;
+    return kind >= 0 && kind < kIncomeKinds ? kIncomeCategories[kind] : LedgerCategory::OtherIncome;
 }
 
 // Takes the amount from cash, releases committed money, books the ledgers and only then checks the
@@ -458,12 +514,12 @@
 {
     if (IsShortline()) return 0;
     const CLedger& y = m_yearlyLedger;
-    // Upkeep of track, managers, stations and trains, in that order, by the expense table.
-    // Interest (8) and dividends (11) are added only on request.
-    int64_t costs =
-        y.GetValue(period, 7) + y.GetValue(period, 54) + y.GetValue(period, 4) + y.GetValue(period, 2);
-    if (withInterest) costs += y.GetValue(period, 8);
-    if (withDividends) costs += y.GetValue(period, 11);
+    // Interest and dividends are added only on request.
+    int64_t costs = 0;
+    for (int category : kUpkeepCategories)
+        costs += y.GetValue(period, category);
+    if (withInterest) costs += y.GetValue(period, MoneyCategory::InterestPaid);
+    if (withDividends) costs += y.GetValue(period, MoneyCategory::DividendsPaid);
     return costs;
 }
 
@@ -478,9 +534,7 @@
 {
     if (IsShortline()) return 0;
     int64_t sum = 0;
-    // Trains, stations, land and crossing fees, track, loan principal, loans made and liens, by
-    // the expense table.
-    for (int category : {1, 3, 5, 6, 9, 10, 12})
+    for (int category : kCapitalCategories)
         sum += m_yearlyLedger.GetValue(period, category);
     return sum;
 }
@@ -496,9 +550,9 @@
 int64_t CPlayer::GetTotalIncome(int32_t period) const
 {
     if (IsShortline()) return 0;
-    int64_t sum = 0;
-    // The range includes 16, where AddIncome books loans, so borrowing raises this total.
-    for (int category = 13; category <= 21; ++category)
+    int64_t sum = m_yearlyLedger.GetValue(period, LedgerCategory::CargoRevenuePaid);
+    // The list includes LoansTaken, where AddIncome books loans, so borrowing raises this total.
+    for (int category : kOtherIncomeCategories)
         sum += m_yearlyLedger.GetValue(period, category);
     return sum;
 }
@@ -558,14 +612,16 @@
 int64_t CPlayer::GetCostPerCargoMile(int32_t period) const
 {
     if (IsShortline()) return 0;
-    return m_yearlyLedger.GetValue(period, 61);
+    return m_yearlyLedger.GetValue(period, LedgerCategory::MaintenancePerCargoMile);
 }
 
 int32_t CPlayer::GetReturnOnInvestment(int32_t period) const
 {
     if (IsShortline() || m_bInBankruptcy || m_bOutOfGame) return 0;
     const CLedger& y = m_yearlyLedger;
-    const int64_t capital = y.GetValue(period, 39) + y.GetValue(period, 43) + y.GetValue(period, 37);
+    const int64_t capital = y.GetValue(period, LedgerCategory::TrainWorth) +
+                            y.GetValue(period, LedgerCategory::CashThousands) +
+                            y.GetValue(period, LedgerCategory::TrackWorth);
     if (capital <= 0) return 0;
     const int64_t profit =
         y.GetValue(period, LedgerCategory::CargoRevenuePaid) - GetOperatingCosts(period, true, false);
@@ -786,25 +842,28 @@
             return total;
         };
     };
-    row("Passengers", sum({24}));
-    row("", sum({28}));
-    row("Freight", sum({25}));
-    row("", sum({29}));
-    row("Misc", sum({14, 15, 16, 17, 18, 19, 20, 21}));
+    // Units, then revenue; cargo class 0 is passengers and 1 freight.
+    row("Passengers", sum({LedgerCategory::CargoUnits}));
+    row("", sum({LedgerCategory::CargoRevenue}));
+    row("Freight", sum({LedgerCategory::CargoUnits + 1}));
+    row("", sum({LedgerCategory::CargoRevenue + 1}));
+    row("Misc", sum(kOtherIncomeCategories));
     row("Total In", [this](int32_t p) { return GetTotalIncome(p); });
-    row("Train Maint", sum({2}));
-    row("Track Maint", sum({7}));
-    row("Station Maint", sum({4}));
+    row("Train Maint", sum({MoneyCategory::TrainUpkeep}));
+    row("Track Maint", sum({MoneyCategory::TrackUpkeep}));
+    row("Station Maint", sum({MoneyCategory::StationUpkeep}));
     // Gathers the outgoings without a row of their own, Misc, interest, dividends and managers, so
     // that these four rows add up to Total Out.
-    row("Misc       ", sum({0, 8, 11, 54}));
+    row("Misc       ", sum({MoneyCategory::MiscExpense, MoneyCategory::InterestPaid,
+                            MoneyCategory::DividendsPaid, MoneyCategory::ManagerUpkeep}));
     row("Total Out",
-        [this](int32_t p) { return GetOperatingCosts(p, true, true) + m_yearlyLedger.GetValue(p, 0); });
+        [this, &y](int32_t p)
+        { return GetOperatingCosts(p, true, true) + y.GetValue(p, MoneyCategory::MiscExpense); });
     row("Operating Net", [this](int32_t p) { return GetOperatingIncome(p, true, true); });
-    row("New Trains", sum({1}));
-    row("New Track", sum({6}));
-    row("Land    ", sum({5}));
-    row("New Stations", sum({3}));
+    row("New Trains", sum({MoneyCategory::NewTrains}));
+    row("New Track", sum({MoneyCategory::NewTrack}));
+    row("Land    ", sum({MoneyCategory::Land}));
+    row("New Stations", sum({MoneyCategory::NewStations}));
     // Also covers principal, loans made and liens, which have no rows, so it can exceed the sum of
     // the four rows above.
     row("Capital Out", [this](int32_t p) { return GetCapitalOutflow(p); });
